The layout and picture checks of the volumes window can give misleading answers. A widget missing from the grid still gets a row and column: either zero or the previous label's. A totals caption can therefore match a field the grid does not hold, or fail with a position that was never its own. Only the first inlet's fields are compared with the exit totals below them. In the inlet picture, a number that covers the corner of the examined strip is taken for the background. Failures should name the real fault, and all four inlets' fields should be checked.

I start with the grid lookup, because two places in RazemPodKazdymWylotem share the same fault. Both pass the result of indexOf straight to getItemPosition. For a widget that the layout does not hold, indexOf returns -1, and QGridLayout::getItemPosition then leaves its output arguments untouched. Whatever the integers held before the call is therefore read as the widget's position.

In the kolumnaW lambda the integers start at 0, so a missing widget is reported as standing in column 0, which is a legitimate column. That value becomes the reference for other checks. Suppose nat[2], the first inlet's field for exit 3, is moved out of the grid into a nested layout, and L_RazemWylot3 and wylot3 end up in column 0. The lambda returns 0, both column expectations compare 0 with 0, and the test passes although the totals stand under no field of this grid. The same happens with wyp[15]: if it is missing, zaUdzialami is 1, and nothing says that the number was made up.

In the loop over the captions, w and k are declared once per arm and shared by the three labels. With i equal to 2, a correctly placed L_RazemWylot2 leaves w at 5. If L_RazemWlot2 is outside the grid, w is still 5 when it is compared with the expected row 2. The test does fail, but it claims that the caption is in row 5, which is the previous label's row. Anyone reading that message looks for a misplaced label instead of one that was never added to the grid.

The fix is one helper, MiejsceW, that both places use. It looks up the index, expects it to be non-negative with a message naming the widget, and starts the row and column at -1. With the same input, L_RazemWlot2 now yields "L_RazemWlot2 is not in the grid" and the position -1, -1, which no widget in a grid can have. In the nat[2] example the failed index expectation alone is enough to stop the test from passing.

I considered only resetting w and k before each lookup. That would remove the stale row, but a missing widget would still be read as row 0, column 0, and the reference columns would keep their silent zero. I also considered an ASSERT on the index, but a fatal assertion cannot be used in a function that returns a value. EXPECT_GE with an impossible position gives the same certainty, and the remaining captions are still examined in the same run.

While the reference column is being made reliable, it should also stand for the whole column. The present code takes kolumnaPol from the first inlet's field alone, so the fields of inlets 2 to 4 could drift sideways and the totals would still match. The header places relation i to j at 4 (i - 1) + (j - 1) in nat, so for each exit I can walk the four inlets and expect each field in kolumnaPol and in its inlet's row. The row number is an inference: L_RazemWlot is expected in row i as the caption beside inlet i, so inlet i's fields are most probably in that row too.

The picture check has a related weakness in Zapisane, which takes the background from the bottom-right pixel of whatever image it receives. For the six-digit number that image is a strip cut from x = 300 and y = 40, 20 pixels high, so its corner is on the picture's right edge at y = 59. If the number runs off the picture, that pixel is one it can cover. The situation that the check exists to catch can therefore spoil the value it is measured against.

Here is what that gives in numbers. The header sets the picture's width at 380, so the strip's corner is the picture's pixel (379, 59). If a black stroke covers it, the grey level of tlo is 0 and the threshold is -60, so no pixel counts as written. The rectangle stays invalid, and ASSERT_TRUE(liczby.isValid()) fails before the check carrying "the number runs off the picture" is reached. With the background taken from the whole picture's corner, assuming that it is white, the threshold is 195. The stroke is then found, right() is 379, and 379 is not less than 378, so the intended message appears.

So Zapisane takes the whole picture and the area to examine, and reads the background from the picture's corner. It returns the rectangle in picture coordinates, which makes the addition of 300 to liczby.right() unnecessary. The compared value is the same as before when the strip's corner is blank. Passing the background colour to the function would also work, but every caller would then have to know where to sample it. A one-argument overload covers the full picture, so the arm letter cases need no change. I also correct the comment, because the function counts only pixels more than 60 grey levels darker than the background, not every darker pixel.

This relies on the picture's own bottom-right corner staying blank when only the east and north inlets are present. That is probably so, since the full-picture calls already depend on that same corner. The strip keeps its bounds, and the limit of two pixels from the right edge stays as it is.

No expectation about the window is loosened. The rows 5, i and 6 and their columns are still compared for every arm. For a window laid out as the test describes, the results should be the same as today, with the fields of all four inlets now pinned as well. What remains to be confirmed by a run is that each field is a direct item of the TabSheet1 grid and not part of a nested layout.

@@ -11,16 +11,42 @@
 
 using UkladOkna = Formularze;
 
-// The smallest rectangle holding every pixel darker than the background.
-QRect Zapisane(const QImage& obraz)
+// The smallest rectangle holding every pixel of `obszar` clearly darker than
+// the background, in the picture's coordinates. The background is read from
+// the picture's corner, not the area's, which a long number may cover.
+QRect Zapisane(const QImage& obraz, const QRect& obszar)
 {
     const QRgb tlo = obraz.pixel(obraz.width() - 1, obraz.height() - 1);
     QRect wynik;
-    for (int y = 0; y < obraz.height(); ++y)
-        for (int x = 0; x < obraz.width(); ++x)
+    for (int y = obszar.top(); y <= obszar.bottom(); ++y)
+        for (int x = obszar.left(); x <= obszar.right(); ++x)
             if (qGray(obraz.pixel(x, y)) < qGray(tlo) - 60)
                 wynik |= QRect(x, y, 1, 1);
     return wynik;
+}
+
+// The same over the whole picture.
+QRect Zapisane(const QImage& obraz)
+{
+    return Zapisane(obraz, obraz.rect());
+}
+
+// Where a widget stands in a grid; -1, -1 when the grid does not hold it.
+struct MiejsceWSiatce {
+    int wiersz = -1;
+    int kolumna = -1;
+};
+
+// getItemPosition leaves its results untouched for a widget outside the grid,
+// so a missing one is a failure of its own, told by `nazwa`.
+MiejsceWSiatce MiejsceW(const QGridLayout& siatka, QWidget* w, const std::string& nazwa)
+{
+    MiejsceWSiatce m;
+    int rw = 0, rk = 0;
+    const int indeks = siatka.indexOf(w);
+    EXPECT_GE(indeks, 0) << nazwa << " is not in the grid";
+    siatka.getItemPosition(indeks, &m.wiersz, &m.kolumna, &rw, &rk);
+    return m;
 }
 
 QImage ObrazSum()
@@ -38,22 +64,25 @@
     auto* strona = Kontrolka<QWidget>(NatezeniaRUPL, "TabSheet1");
     auto* siatka = qobject_cast<QGridLayout*>(strona->layout());
     ASSERT_NE(siatka, nullptr);
-    auto kolumnaW = [&](QWidget* w) {
-        int wiersz = 0, kolumna = 0, rw = 0, rk = 0;
-        siatka->getItemPosition(siatka->indexOf(w), &wiersz, &kolumna, &rw, &rk);
-        return kolumna;
-    };
-    const int zaUdzialami = kolumnaW(NatezeniaRUPL->wyp[15]) + 1;
+    const int zaUdzialami = MiejsceW(*siatka, NatezeniaRUPL->wyp[15], "wyp[15]").kolumna + 1;
     for (int i = 1; i <= 4; ++i) {
-        int w = 0, k = 0, rw = 0, rk = 0;
-        const int kolumnaPol = kolumnaW(NatezeniaRUPL->nat[static_cast<std::size_t>(i - 1)]);
+        const int kolumnaPol = MiejsceW(*siatka, NatezeniaRUPL->nat[static_cast<std::size_t>(i - 1)],
+                                        "nat1" + std::to_string(i)).kolumna;
+        // The exit's fields of all four inlets, one inlet to a row.
+        for (int wlot = 1; wlot <= 4; ++wlot) {
+            const std::string pole = "nat" + std::to_string(wlot) + std::to_string(i);
+            const MiejsceWSiatce m =
+                MiejsceW(*siatka, NatezeniaRUPL->nat[static_cast<std::size_t>(4 * (wlot - 1) + i - 1)], pole);
+            EXPECT_EQ(m.wiersz, wlot) << pole;
+            EXPECT_EQ(m.kolumna, kolumnaPol) << pole;
+        }
         for (const auto& [nazwa, wiersz, kolumna] : {std::tuple{"L_RazemWylot", 5, kolumnaPol},
                                                      std::tuple{"L_RazemWlot", i, zaUdzialami},
                                                      std::tuple{"wylot", 6, kolumnaPol}}) {
-            auto* etykieta = Kontrolka<QLabel>(strona, (nazwa + std::to_string(i)).c_str());
-            siatka->getItemPosition(siatka->indexOf(etykieta), &w, &k, &rw, &rk);
-            EXPECT_EQ(w, wiersz) << nazwa << i;
-            EXPECT_EQ(k, kolumna) << nazwa << i;
+            const std::string pelna = nazwa + std::to_string(i);
+            const MiejsceWSiatce m = MiejsceW(*siatka, Kontrolka<QLabel>(strona, pelna.c_str()), pelna);
+            EXPECT_EQ(m.wiersz, wiersz) << pelna;
+            EXPECT_EQ(m.kolumna, kolumna) << pelna;
         }
     }
 }
@@ -101,8 +130,8 @@
     m.WlotJest = {1, 1, 0, 0};  // east with its line to the north exit
     m.NatezeniaNaRelacjach[0][1] = 123456;
     const QImage obraz = ObrazSum();
-    const QRect liczby = Zapisane(obraz.copy(300, 40, obraz.width() - 300, 20));
+    const QRect liczby = Zapisane(obraz, QRect(300, 40, obraz.width() - 300, 20));
     ASSERT_TRUE(liczby.isValid());
-    EXPECT_LT(300 + liczby.right(), obraz.width() - 2) << "the number runs off the picture";
+    EXPECT_LT(liczby.right(), obraz.width() - 2) << "the number runs off the picture";
     EXPECT_GT(liczby.width(), 30);  // six digits
 }
